The StationList tests for listing order and nearest-station search would still pass if distance and frequency sorting were swapped, or if the search simply kept the last match in callsign order. Make them tell these apart, so that such a mistake fails a test.

The listing checks use two stations, ZZZ_APP on 119.900 at 60 nm and AAA_CTR on 132.000 at 180 nm, with UNICOM between them on both scales. Modes 0 and 1 therefore expect the identical order ZZZ_APP, UNICOM, AAA_CTR, and the comment there admits that distance and frequency agree. If listValid confused the two modes, neither expectation would notice. Only mode 2 has an order of its own.

The nearest-station check has a similar blind spot. NEAR_TWR wins at 60 nm against FAR_TWR at 120 nm, but it also comes after FAR_TWR in callsign order, and StationList holds its stations in a std::map keyed by callsign. A search that probably walks that map and wrongly keeps the last match on the frequency would also return NEAR_TWR.

For the listing I add a third station, BBB_TWR, with the lowest frequency and the greatest distance: 118.500 at latitude 4, which is 240 nm from 0/0. Mode 0 then gives ZZZ_APP, UNICOM, AAA_CTR, BBB_TWR, while mode 1 gives BBB_TWR, ZZZ_APP, UNICOM, AAA_CTR. Mode 2 gives AAA_CTR, BBB_TWR, UNICOM, ZZZ_APP, so each mode has a distinct answer. Changing the frequency of an existing station would also separate the modes, but a third one leaves the current relations in place. I avoid latitude 2 for it, because 120 nm would tie with UNICOM's fixed distance. Since BBB_TWR sorts last by distance, the later checks on the first two entries of the mode 0 listing still hold.

For the search I ask again from latitude 3 on the same list. FAR_TWR is now 60 nm away and NEAR_TWR 120 nm, so the expected answer becomes FAR_TWR, the first of the two in callsign order. The stored distances must swap as well, which pins down that they are computed anew for the given position instead of being reused from the earlier search. The existing checks from 0/0 stay as they are, and together the two searches rule out a fixed preference for either station.

@@ -192,17 +192,19 @@
     StationList list;
     // UNICOM is listed even when no station is held.
     EXPECT_EQ(callsigns(list.listValid(0, 0, 0, 1)), std::vector<std::string>{"UNICOM"});
-    // 60 nm and 180 nm north of the own position at 0/0.
+    // 60 nm, 180 nm and 240 nm north of the own position at 0/0.
     list.update(atcPosition("ZZZ_APP", "19900", 1, 0), 1);
     list.update(atcPosition("AAA_CTR", "32000", 3, 0), 1);
-    // Modes 0 and 1 give the same order here because distance and frequency (119.900, 122.800,
-    // 132.000) agree; mode 2 matches callsign order.
+    list.update(atcPosition("BBB_TWR", "18500", 4, 0), 1);
+    // BBB_TWR is the farthest but has the lowest frequency (118.500, before 119.900, 122.800 and
+    // 132.000), so distance in mode 0, frequency in mode 1 and callsign in mode 2 each give an
+    // order of their own.
     EXPECT_EQ(callsigns(list.listValid(0, 0, 0, 1)),
-              (std::vector<std::string>{"ZZZ_APP", "UNICOM", "AAA_CTR"}));
+              (std::vector<std::string>{"ZZZ_APP", "UNICOM", "AAA_CTR", "BBB_TWR"}));
     EXPECT_EQ(callsigns(list.listValid(1, 0, 0, 1)),
-              (std::vector<std::string>{"ZZZ_APP", "UNICOM", "AAA_CTR"}));
+              (std::vector<std::string>{"BBB_TWR", "ZZZ_APP", "UNICOM", "AAA_CTR"}));
     EXPECT_EQ(callsigns(list.listValid(2, 0, 0, 1)),
-              (std::vector<std::string>{"AAA_CTR", "UNICOM", "ZZZ_APP"}));
+              (std::vector<std::string>{"AAA_CTR", "BBB_TWR", "UNICOM", "ZZZ_APP"}));
     const auto listed = list.listValid(0, 0, 0, 1);
     EXPECT_NEAR(listed[0].distance, 60, 0.01);
     // UNICOM takes a fixed distance of 120 and frequency 122.800, which puts it between the 60 nm
@@ -221,6 +223,12 @@
     // Both listed stations learned their distance on the way.
     EXPECT_NEAR(list.peek("FAR_TWR")->distance, 120, 0.01);
     EXPECT_NEAR(list.peek("NEAR_TWR")->distance, 60, 0.01);
+    // Seen from latitude 3, FAR_TWR at latitude 2 is closer than NEAR_TWR at latitude 1, so neither
+    // the callsign order nor the distances stored above may decide.
+    nearest = list.findNearestOnFrequency("119.900", 3, 0);
+    EXPECT_EQ(nearest.callsign, "FAR_TWR");
+    EXPECT_NEAR(list.peek("FAR_TWR")->distance, 60, 0.01);
+    EXPECT_NEAR(list.peek("NEAR_TWR")->distance, 120, 0.01);
 
     Station none = list.findNearestOnFrequency("118.000", 0, 0);
     EXPECT_EQ(none.callsign, "");
